The bank transfer handler treats any request type it does not recognise as a withdrawal. Only the balance query and the deposit are matched by name, so a misspelt or newly added type that reaches the handler would move money out of the futures account. Please state in one place which three types exist, what kind each one is and whether it needs an amount. A type outside those three must be refused before its data is checked, gateway or not, as "<type>.ack" with INVALID_PARAMS and a message calling the type unknown, and submit nothing. Replies to the three known types stay as they are.

The handler works out what a request means from two string comparisons. The flag `balance` is true when the type equals "bank_transfer.bank_balance.query". A nested conditional then picks "balance", or "deposit" for "bank_transfer.deposit", or "withdraw" for whatever is left. The name "bank_transfer.withdraw" is not compared anywhere in those lines. A withdrawal is simply the case that matched nothing else, and the comment above the conditional says so, leaving it to the caller to pass just the three types.

That is an awkward default for this job. A withdrawal moves money, so it is the last thing an unrecognised type should turn into. The server passes its `type` straight through to `handleBankTransferSubmit`. It probably routes only the three known names today, but that still has to be checked. The day somebody routes a fourth bank transfer type and forgets this function, the mistake does not show up as an error. It shows up as a withdrawal request with a valid amount, handed to the gateway.

The cause is that knowledge about each operation is spread out. The amount rule depends on `balance`, the kind depends on `balance` and on one more comparison, and the withdraw type appears only as an assumption in a comment. I want one row per operation holding the request type, the kind for the gateway and whether an amount is needed. The handler then asks the table and has a natural answer for a type that is not in it.

A smaller fix would be a third comparison with a refusal at the end of the conditional. It would close the hole, but the amount rule and the kind would still be decided separately, and the refusal would come only after the amount check. An unknown type without an amount would then be told "amount is required", which sends the client after the wrong problem. With a table, the lookup can be the first step, and the rest of the handler works from a row that is known to exist.

So `kOperations` is a `constexpr` array of three rows, and `findOperation` walks it and returns a pointer or `nullptr`. A map would bring allocation and static initialisation for three entries, which is not worth it. The type is a `std::string_view`, which compares directly with the incoming `std::string`, so `<string_view>` has to be included. The kind stays a `const char*`, as the local variable is now, and converts to the `std::string` parameter of `Submit` in the same way.

For the refusal I use `failure` with INVALID_PARAMS and "Unknown bank transfer type". The protocol header also offers `unknownTypeResponse`, but that reply has the type "error", while this class promises that its reply is always "<type>.ack". Keeping that promise matters more to me than a more specific code, and INVALID_PARAMS is already what this handler returns when it cannot use a request.

Take the type "bank_transfer.withdrawal" with an amount of 500. Under the present lines `balance` is false, the amount parses to 500.0, the kind becomes "withdraw", and `submit` is called with it if there is one. Under the new lines `findOperation` returns `nullptr`, and the client gets "bank_transfer.withdrawal.ack" with INVALID_PARAMS, while `submit` is not called. For "bank_transfer.deposit" with the same amount, both versions call `submit` with "deposit" and 500.0, and the result goes through `replyFor` as before.

The amount rule moves into `readAmount`, which returns true at once for an operation that needs none. A balance query therefore still passes on the 0.0 that the handler starts with, and it still ignores an amount the client sends anyway, even one that does not parse. For a deposit or a withdrawal, a missing or unparsable amount still ends in "amount is required". I leave that text alone because clients or tests may compare it.

One order question deserves attention. The lookup comes before `requireDataObject` and before the test for an empty `submit`. An unknown type is thus refused as unknown even when the data object is missing or there is no gateway, where a well-formed request would be answered with TRADER_NOT_READY today. I think that is right, because waiting for the trader would never make such a type valid. The known types keep their order: data object, then amount, then the test for `submit`, then the call. The comment at the top of the helpers says that the kind is derived from the type, so it needs to describe the lookup instead.

A test should inject a `Submit` that records its arguments and pin down the three rows: each type gives its own kind, and the balance query without an amount passes 0.0. It should then send an unknown type with a valid amount and check the ".ack" type, the INVALID_PARAMS code and, above all, that the recorder was not called. A last case with an empty `Submit` and an unknown type would fix the order of the checks.

@@ -3,6 +3,7 @@
 #include "websocket/bank_transfer_requests.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "gateway/gateway_service.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns a bank transfer request into one submit call and maps its integer result to an
-// acknowledgement. The handler reads the fields from the request's data, derives the kind from the
-// type, and lets replyFor choose the error code. Submit is a plain function, so the handler does
-// not depend on a live gateway; gatewaySubmit supplies the one that calls the service. Replies
-// carry the request type plus ".ack", for example "bank_transfer.deposit.ack".
+// acknowledgement. The handler looks the type up in kOperations and refuses one that is not there,
+// reads the fields from the request's data, and lets replyFor choose the error code for the
+// gateway's result. Submit is a plain function, so the handler does not depend on a live gateway;
+// gatewaySubmit supplies the one that calls the service. Replies carry the request type plus
+// ".ack", for example "bank_transfer.deposit.ack".
 std::string failure(const std::string& type, const std::string& reqId, const char* code,
                     const std::string& message) {
     return order_ack_protocol::createResponse(type + ".ack", reqId, false, code, message);
@@ -44,6 +46,38 @@
     }
 }
 
+// One bank-futures operation: the request type the client sends, the kind the gateway is given
+// for it, and whether the request must carry an amount.
+struct Operation {
+    std::string_view type;
+    const char* kind;
+    bool needsAmount;
+};
+
+// Every operation this handler serves. A new one needs its row here; without it the type is
+// refused and nothing reaches the gateway.
+constexpr Operation kOperations[] = {
+    {"bank_transfer.deposit", "deposit", true},
+    {"bank_transfer.withdraw", "withdraw", true},
+    {"bank_transfer.bank_balance.query", "balance", false},
+};
+
+// The row of that request type, nullptr when there is none.
+const Operation* findOperation(const std::string& type) {
+    for (const Operation& operation : kOperations) {
+        if (operation.type == type) return &operation;
+    }
+    return nullptr;
+}
+
+// False when the operation needs an amount and the request has none that parses. For an operation
+// without one the field is ignored and `amount` stays as it is.
+bool readAmount(const Operation& operation, const nlohmann::json& request, double& amount) {
+    if (!operation.needsAmount) return true;
+    const std::string text = ws_request::jsonGetNestedNumeric(request, "amount");
+    return ws_request::parseStrictDouble(text, amount);
+}
+
 }  // namespace
 
 BankTransferRequests::Submit BankTransferRequests::gatewaySubmit(
@@ -64,6 +98,11 @@
 std::string BankTransferRequests::handleBankTransferSubmit(const std::string& type,
                                                            const nlohmann::json& request,
                                                            const std::string& reqId) const {
+    // Looked up before anything else, so an unknown type is never taken for one of the three.
+    const Operation* operation = findOperation(type);
+    if (!operation) {
+        return failure(type, reqId, "INVALID_PARAMS", "Unknown bank transfer type");
+    }
     std::string error;
     if (!ws_request::requireDataObject(request, error)) {
         return failure(type, reqId, "INVALID_PARAMS", error);
@@ -71,20 +110,15 @@
     const std::string bankId = ws_request::jsonGetNestedStr(request, "bank_id");
     const std::string bankAccount = ws_request::jsonGetNestedStr(request, "bank_account");
     const std::string currencyId = ws_request::jsonGetNestedStr(request, "currency_id");
-    const bool balance = type == "bank_transfer.bank_balance.query";
     // A balance query needs no amount and passes this 0.0 on; for the other kinds a missing or
     // unparsable amount ends the request here.
     double amount = 0.0;
-    if (!balance &&
-        !ws_request::parseStrictDouble(ws_request::jsonGetNestedNumeric(request, "amount"), amount)) {
+    if (!readAmount(*operation, request, amount)) {
         return failure(type, reqId, "INVALID_PARAMS", "amount is required");
     }
-    // A type that is neither the balance query nor "bank_transfer.deposit" becomes "withdraw", so
-    // the caller must pass just the three bank transfer types.
-    const char* kind = balance ? "balance" : type == "bank_transfer.deposit" ? "deposit" : "withdraw";
     if (!submit) return replyFor(GatewayService::kQueryTraderNotReady, type, reqId);
     // The passwords are read straight into the call and are not part of any reply built here.
-    return replyFor(submit(reqId, kind, bankId, bankAccount, currencyId, amount,
+    return replyFor(submit(reqId, operation->kind, bankId, bankAccount, currencyId, amount,
                            ws_request::jsonGetNestedStr(request, "fund_password"),
                            ws_request::jsonGetNestedStr(request, "bank_password")),
                     type, reqId);
